The rack server's tests leave parts of its per-process bookkeeping and its waits unchecked. A foreign process is not tried against ioctl, lseek, bind, setsockopt, getsockname or the two terminal calls. Nothing shows that one process's end spares another's files and keeps the run going. Seeking through the server is not compared with the rack's own behaviour, a poll with a time limit is not tried, and neither is a read on a non-blocking file. Cover these cases, so that a server which mixes up processes, offsets or waits fails here and not in a program.

The server keeps, for each client process, the descriptors and mappings that process has, and each call has to go through that bookkeeping before it reaches the rack's kernel. The kernel itself has one descriptor table for everybody. If a single operation skips the ownership check, one program can act on another program's file, and nothing else in the rack stops it.

The table of attempts tries a foreign descriptor with fcntl, mmap and close, among others, and a foreign mapping with munmap, but it has no entry for kIoctl, kLseek, kBind, kSetsockopt, kGetsockname, kTcgetattr or kTcsetattr. Each of these is an operation of its own on the wire, so each could lose the check separately. An ioctl is the most harmful of them, because it changes the state of the file.

All the new entries name the first process's descriptor fd, which is an open /dev/i2c-1, and expect -EBADF. That value tells a missing check apart from a working one. If the bind reached the I2C file, the file would probably answer that it is not a socket, and a terminal call would probably be told that the file is not a terminal. Only a server that refuses the number itself gives -EBADF for all seven.

The order in the table matters. The new entries stand before the close entry, because a close that wrongly succeeded would make every later -EBADF true for the wrong reason. With close last, each of the seven entries is tried while the descriptor is still open in the first process.

The ioctl entry needs a payload packed as the program's side packs it, since a malformed argument could be refused as -EINVAL and hide the point. The present ioctl() helper packs and sends in one step, so the table cannot use it. I split the packing into ioctlOf(), which returns the payload, and let ioctl() call it. Its callers pass the same arguments and get the same Answer.

For lseek I do not want to write down offsets, because I would be guessing how the rack's /proc/cpuinfo treats SEEK_END. The rack is in the same process as the test, so the test can open the file a second time directly on rack.kernel() and make the same moves there. The server then has to give the same result and the same bytes. The expectation comes from the kernel, and the server's job is only to carry it faithfully.

Take the first two moves on a file that accepts seeks. SEEK_SET to 10 gives 10, and a read of 16 bytes leaves the offset at 26 if the file is long enough. SEEK_CUR by -6 then gives 20. A server that read the offset as unsigned 32-bit, or that kept no offset between calls, would differ from the directly opened file at this second step. The move to -1 from the start is probably refused, and then the test checks that the refusal arrives unchanged and that the following reads still agree.

The payload for that last move, for a descriptor numbered 9, is an i32 of 9, an i64 of -1 and an i32 of SEEK_SET, 16 bytes in all. This is the layout the protocol gives for kLseek, and seekOf() writes it in that order.

The existing test of an anchor's end checks the case of one process, where that end is also the end of the run. It cannot tell a server that closes one process's files from a server that closes everybody's. With two processes the difference shows. The first has /dev/i2c-1 open and the second has a CAN socket bound to can0. After the first anchor goes, the rack must fall from two open descriptors to one, the trace must show the I2C file closed, and it must not show "can0 close".

The same test pins when the run ends. The server serves until the last anchor has gone, so after the first one goes the second process must still get its answers, and the finish hook must not have been called. Once the second anchor closes, run() returns 0, the socket is closed, and the finish hook has been called exactly once, because no process sent kFinish and the rack was bound.

The test needs a way to know that the server has noticed the first anchor's end, since the server learns of it on a thread of its own. Checking openDescriptors() straight after the reset would be a race. A fixed sleep would be either slow or unreliable on a loaded machine, so awaitOpenDescriptors() looks at the count every millisecond and gives up after kGenerous, which makes a server that never closes the file fail the test instead of hanging it.

For polls, pollOf() always writes -1 as the time limit, which means no limit. I give it a second parameter whose default is -1, so pollOf(fd) still produces the same bytes, while pollOf(fd, 20) starts with 20. On a bound CAN socket with no frame, limits of 0 and 20 must both give result 0 and no revents. If the server lost the limit, the answer would never come and the client's receive time-out would fail the test. I do not measure the elapsed time, because that would tie the test to the machine's timing.

The last case is a read that must not wait. O_NONBLOCK belongs to the open file, which all its descriptors share, so the test sets it through a duplicate and reads through the original number with mayWait set. The kernel's contract for a non-blocking descriptor gives -EAGAIN. A server that kept flags per descriptor, or that took mayWait as an order to wait, would leave the read unanswered. Both waiting tests finish with a kServes request, which shows that the connection still works.

I leave a successful terminal call out, because I would need the path of a serial port of the rack and that still has to be checked. The two terminal entries in the ownership table need only a payload of the right size, so the test includes termios.h directly for struct termios and TCSANOW. No production code has to change for any of this, since every expectation follows from the documented behaviour of the protocol, the kernel and the server.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -126,7 +127,8 @@
 Bytes openOf(const char* path, int flags = O_RDWR) { return Writer().i32(flags).text(path).take(); }
 Bytes canSocket() { return Writer().i32(PF_CAN).i32(SOCK_RAW).i32(CAN_RAW).take(); }
 Bytes mapOf(int fd) { return Writer().i32(fd).u64(4096).i32(PROT_READ | PROT_WRITE).i32(MAP_SHARED).i64(0).take(); }
-Bytes pollOf(int fd) { return Writer().i32(-1).u32(1).i32(fd).i16(POLLIN).take(); }
+Bytes pollOf(int fd, int timeoutMs = -1) { return Writer().i32(timeoutMs).u32(1).i32(fd).i16(POLLIN).take(); }
+Bytes seekOf(int fd, std::int64_t offset, int whence) { return Writer().i32(fd).i64(offset).i32(whence).take(); }
 Bytes readOf(int fd, std::uint64_t count, bool mayWait) { return Writer().i32(fd).u64(count).u32(mayWait).take(); }
 Bytes servesI2c() { return Writer().text("/dev/i2c-1").take(); }
 
@@ -220,6 +222,22 @@
     int binds() const { return m_binds; }
     int finishes() const { return m_finishes; }
 
+    // Whether the rack comes to have count open descriptors: the server
+    // learns of a connection's end on a thread of its own.
+    bool awaitOpenDescriptors(std::size_t count) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + kGenerous;
+        while (rack.openDescriptors() != count)
+        {
+            if (std::chrono::steady_clock::now() > limit)
+            {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     std::vector<std::string> traceOf(const std::string& device) const
     {
         std::vector<std::string> lines;
@@ -385,11 +403,16 @@
 }
 
 // An ioctl as the program's side packs it.
-Answer ioctl(Client& client, int fd, unsigned long request, const void* arg)
+Bytes ioctlOf(int fd, unsigned long request, const void* arg)
 {
     Bytes packed;
     EXPECT_EQ(nimborack::ioctlwire::packCall(request, arg, packed), 0);
-    return client.call(Op::kIoctl, Writer().i32(fd).u64(request).bytes(packed).take());
+    return Writer().i32(fd).u64(request).bytes(packed).take();
+}
+
+Answer ioctl(Client& client, int fd, unsigned long request, const void* arg)
+{
+    return client.call(Op::kIoctl, ioctlOf(fd, request, arg));
 }
 
 TEST_F(RackServerTest, ACallsConnectionReachesTheRacksFiles)
@@ -413,6 +436,45 @@
     EXPECT_EQ(text(read.payload), readWhole(rack.kernel(), "/proc/cpuinfo"));
     EXPECT_EQ(client.result(Op::kClose, Writer().i32(i2c).take()), 0);
     EXPECT_EQ(traceOf("i2c-1").back(), "i2c-1 close");
+}
+
+// The same moves on a file opened through the server and on one opened on
+// the rack itself: each gives the same offset (or refusal) and leaves the
+// same bytes to read.
+TEST_F(RackServerTest, AnOffsetMovesAsItDoesOnTheRackItself)
+{
+    Client client = calls();
+    nimbosim::Kernel& kernel = rack.kernel();
+    const int served = static_cast<int>(client.result(Op::kOpen, openOf("/proc/cpuinfo", O_RDONLY)));
+    const int own = kernel.open("/proc/cpuinfo", O_RDONLY);
+    ASSERT_GE(served, 0);
+    ASSERT_GE(own, 0);
+    struct Move
+    {
+        const char* name;
+        off_t offset;
+        int whence;
+    };
+    const std::vector<Move> moves = {
+        {"from the start", 10, SEEK_SET},
+        {"back", -6, SEEK_CUR},
+        {"from the end", -4, SEEK_END},
+        {"before the start", -1, SEEK_SET},
+    };
+
+    for (const auto& move : moves)
+    {
+        const off_t offset = kernel.lseek(own, move.offset, move.whence);
+        std::array<std::byte, 16> expected{};
+        const ssize_t got = kernel.read(own, expected);
+        ASSERT_GE(got, 0) << move.name;
+
+        EXPECT_EQ(client.result(Op::kLseek, seekOf(served, move.offset, move.whence)), offset) << move.name;
+        const Answer read = client.call(Op::kRead, readOf(served, expected.size(), false));
+        EXPECT_EQ(read.result, got) << move.name;
+        EXPECT_EQ(read.payload, Bytes(expected.begin(), expected.begin() + got)) << move.name;
+    }
+    EXPECT_EQ(kernel.close(own), 0);
 }
 
 // Another process names the first one's descriptor and mapping: nothing of
@@ -441,6 +503,14 @@
         {"fcntl", Op::kFcntl, Writer().i32(fd).i32(F_DUPFD).i32(0).take(), -EBADF},
         {"mmap", Op::kMmap, mapOf(memory), -EBADF},
         {"munmap", Op::kMunmap, Writer().u64(address).u64(4096).take(), -EINVAL},
+        {"ioctl", Op::kIoctl, ioctlOf(fd, I2C_SLAVE, reinterpret_cast<const void*>(std::uintptr_t{0x10})), -EBADF},
+        {"lseek", Op::kLseek, seekOf(fd, 0, SEEK_SET), -EBADF},
+        {"bind", Op::kBind, Writer().i32(fd).bytes(canAddress(kCan0)).take(), -EBADF},
+        {"setsockopt", Op::kSetsockopt, Writer().i32(fd).i32(SOL_SOCKET).i32(SO_RCVBUF).i32(4096).take(), -EBADF},
+        {"getsockname", Op::kGetsockname, Writer().i32(fd).u32(sizeof(sockaddr_can)).take(), -EBADF},
+        {"tcgetattr", Op::kTcgetattr, Writer().i32(fd).take(), -EBADF},
+        {"tcsetattr", Op::kTcsetattr, Writer().i32(fd).i32(TCSANOW).bytes(Bytes(sizeof(termios))).take(), -EBADF},
+        // Last: the others are tried while the descriptor is open.
         {"close", Op::kClose, Writer().i32(fd).take(), -EBADF},
     };
 
@@ -482,6 +552,34 @@
     EXPECT_EQ(rack.openDescriptors(), 0U);
 }
 
+// Of two processes one ends: only its file is closed, the other is served
+// on, and the run ends with the other's anchor.
+TEST_F(RackServerTest, AnAnchorsEndLeavesAnotherProcessItsFiles)
+{
+    Client first = calls();
+    ASSERT_GE(first.result(Op::kOpen, openOf("/dev/i2c-1")), 0);
+    Client otherAnchor = connect();
+    ASSERT_EQ(otherAnchor.result(Op::kHello, hello(Role::kAnchor, 2)), 0);
+    Client other = calls(2);
+    const int can = static_cast<int>(other.result(Op::kSocket, canSocket()));
+    ASSERT_EQ(other.result(Op::kBind, Writer().i32(can).bytes(canAddress(kCan0)).take()), 0);
+    ASSERT_EQ(rack.openDescriptors(), 2U);
+
+    anchor.reset();
+
+    EXPECT_TRUE(awaitOpenDescriptors(1));
+    EXPECT_EQ(traceOf("i2c-1"), (std::vector<std::string>{"i2c-1 open", "i2c-1 close"}));
+    EXPECT_THAT(rack.trace(), Not(Contains("can0 close")));
+    EXPECT_GE(other.result(Op::kFcntl, Writer().i32(can).i32(F_GETFL).i32(0).take()), 0);
+    EXPECT_EQ(finishes(), 0) << "the run goes on";
+
+    otherAnchor.close();
+    EXPECT_EQ(runStatus(), 0);
+    EXPECT_THAT(rack.trace(), Contains("can0 close"));
+    EXPECT_EQ(rack.openDescriptors(), 0U);
+    EXPECT_EQ(finishes(), 1);
+}
+
 // --- Waits ---------------------------------------------------------------------
 
 struct CancelCase
@@ -526,6 +624,38 @@
                          ::testing::Values(CancelCase{"Poll", Op::kPoll, 0},
                                            CancelCase{"BlockingRead", Op::kRead, -EINTR}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A CAN socket with no frame: a poll with a time limit, or with no time at
+// all, ends by itself with nothing ready.
+TEST_F(RackServerTest, APollsTimeLimitEndsItsWait)
+{
+    Client client = calls();
+    const int fd = static_cast<int>(client.result(Op::kSocket, canSocket()));
+    ASSERT_EQ(client.result(Op::kBind, Writer().i32(fd).bytes(canAddress(kCan0)).take()), 0);
+
+    for (const int timeoutMs : {0, 20})
+    {
+        const Answer polled = client.call(Op::kPoll, pollOf(fd, timeoutMs));
+        EXPECT_EQ(polled.result, 0) << timeoutMs << " ms";
+        EXPECT_EQ(Reader(polled.payload).i16(), 0) << timeoutMs << " ms";
+    }
+    EXPECT_EQ(client.result(Op::kServes, servesI2c()), 1) << "the connection serves on";
+}
+
+// O_NONBLOCK is the file's, whichever of its descriptors set it: a read that
+// may wait does not.
+TEST_F(RackServerTest, AReadOfANonBlockingFileDoesNotWait)
+{
+    Client client = calls();
+    const int fd = static_cast<int>(client.result(Op::kSocket, canSocket()));
+    ASSERT_EQ(client.result(Op::kBind, Writer().i32(fd).bytes(canAddress(kCan0)).take()), 0);
+    const int copy = static_cast<int>(client.result(Op::kFcntl, Writer().i32(fd).i32(F_DUPFD_CLOEXEC).i32(0).take()));
+    ASSERT_GE(copy, 0);
+    ASSERT_EQ(client.result(Op::kFcntl, Writer().i32(copy).i32(F_SETFL).i32(O_NONBLOCK).take()), 0);
+
+    EXPECT_EQ(client.result(Op::kRead, readOf(fd, sizeof(can_frame), true)), -EAGAIN);
+    EXPECT_EQ(client.result(Op::kServes, servesI2c()), 1) << "the connection serves on";
+}
 
 // Another thread of the process closes the descriptor a read waits in: the
 // file ends on the rack at once and the read with it (EBADF, as the rack's
